The summary's order, largest count first with ties by name, is spelled out separately for plain names, for the Main PMs in the JSON object and for the AUX PM rows in the table. A change to the rule in one place can leave the table and the JSON object disagreeing. The JSON side also looks each Main PM up again after sorting, and both outputs copy names only to sort or print them. State the order once, let both outputs draw their rows from it, and stop the needless copies and lookups. Both outputs must stay exactly as they are.

The summary has two outputs, `Json` and `Text`, and both depend on one rule: the largest count comes first, and equal counts keep the order of the map they came from. That rule is currently written three times. `LargestFirst` applies it to a plain map of names, `Json` applies it again to the Main PMs by their totals, and `Text` applies it again to the flattened AUX PM rows. The three comparators are the same lambda on `second`, copied each time.

The cause is the row type. `LargestFirst` both builds its rows and sorts them, and its rows are always `std::pair<std::string, std::uint64_t>` filled straight from a map of counts. The Main PMs need a total computed first, and the AUX PM rows come from two nested maps, so neither fits that constructor call. Each therefore got its own vector and its own `std::stable_sort` inside the member function.

The pair type has a second cost. In `Json`, a sorted Main PM row keeps only the name and the total, so the code has to call `auxPms_.find(main)` to get back to the AUX PM counts it was iterating a few lines earlier. The result is dereferenced without a check. That is safe, because the name came from the same map, but a reader has to work that out.

The third cost is copying. `LargestFirst` copies each name into a `std::string`, although the map that owns the name outlives the rows. In `Text` a plain name is then copied once more by `Shown`, which returns a `std::string`, and each AUX PM row builds a joined string only so that `AppendRow` can append it and drop it. These lists are probably short, because the names come from lookup tables, so I do not claim a speed gain that anyone would notice. The point is that the copies serve no purpose and make the ownership harder to see.

My approach is to separate building rows from ordering them. `LargestFirst` becomes a template over the row type: it takes a vector by value, sorts it stably by a member called `count`, and returns it. Three small row structs carry what each output needs. `NameRow` has a name and a count, `MainRow` has a Main PM, a pointer to its AUX PM counts and their sum, and `PairRow` has a Main PM, an AUX PM and a count. `RankedNames`, `RankedMains` and `RankedPairs` fill them in map order and pass them to `LargestFirst`.

I considered keeping the pairs and adding only a shared sort helper. That would remove the repeated comparator, but it would keep the second lookup in `Json` and the string copies, because both follow from what the pair holds. I also considered one row struct for all three cases, with some members left empty. It would save a few lines, but a `main` that means something in only some rows invites mistakes, and the Main PM rows need the pointer in any case.

Another option is to write the JSON text directly into a string, without the `Ordered` tree. I decide against it. The library already handles escaping, the commas and the replacement of invalid UTF-8 in `dump`, and writing that by hand would add risk without making the order any clearer. So `CountsJson` keeps building an `Ordered` object, and a sibling, `ByMainJson`, builds the object of objects from `RankedMains` and calls `CountsJson` on `*row.auxPms`.

On the table side, `AppendRow` takes the name as an `std::initializer_list<std::string_view>` and appends its pieces in turn. A total or a plain name passes one piece, and an AUX PM row passes three: the Main PM, the separator and the AUX PM. `Shown` can return a `std::string_view`, because "(none)" is a string literal and any other name is already a view of a map key. `AppendNames` and `AppendPairs` then hold the two loops, and the field loops in `Json` and `Text` only choose between the AUX PM form and the plain one.

Lifetime is the part to be careful about, because the rows now hold views and a pointer instead of owned strings. Both member functions are `const`, each row vector lives only inside the helper that loops over it, and nothing in those helpers modifies the maps. The views therefore stay valid for as long as they are used. The initializer list passed to `AppendRow` also lives until the call ends. When a key goes into the `Ordered` object, `std::string(row.name)` creates the owned copy that the object really needs.

Take AUX PM counts of {"BUSY":{"X":4},"READY":{"A":3,"B":3}}. In the present `Json`, the totals are 4 and 6, the sort puts READY before BUSY, and each is looked up again, which gives {"READY":{"A":3,"B":3},"BUSY":{"X":4}}. With the new helpers `RankedMains` yields a READY row with count 6 and a BUSY row with count 4, each already pointing at its counts, and the object is the same.

The same counts give a different order in the table, and that has to stay. Today `Text` sorts the flattened rows by their own counts, so "BUSY / X" with 4 comes first, followed by "READY / A" and "READY / B" with 3 each. `RankedPairs` pushes the rows in the same nested map order and sorts them by the same comparison, so the result matches line for line, with nine spaces before the 4. This is why `RankedPairs` cannot be derived from `RankedMains`: the table ranks the pairs across all Main PMs, while the JSON object ranks the groups.

Empty names need the same care. In the JSON object an empty name stays an empty key, and `CountsJson` still does not call `Shown`. In the table an empty plain name or AUX PM name prints as "(none)", so an empty AUX PM under READY still gives "READY / (none)". The Main PM part of a row does not go through `Shown` today, and `AppendPairs` passes it unchanged too, because this work must not alter any text. A field with no counts still gives an empty object in the JSON and only its heading in the table.

As I know the program, the decoding run merges the per-counter summaries and then appends either `Json()` or `Text()` to its output, depending on an option. Both keep their signatures, so that code needs no change, and neither does the class declaration, since the new pieces are local helpers. The aliases `NameCounts` and `AuxCounts` have to name the same map types as the members they receive. If they ever drift apart, the calls fail to compile, so the mismatch cannot pass silently.

A test should pin the complete strings, because the whole promise is identical output. Useful cases are two names with equal counts, which must come out by name, a Main PM whose total is largest although no single AUX PM of it is, as in the example above, and equal AUX PM counts under different Main PMs. An empty AUX PM name in both outputs and a summary with nothing counted complete the set. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -2,6 +2,7 @@
 #include "cli/LogSummary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,29 +13,82 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// The names and their counts, largest first; equal counts by name.
-template <typename Map>
-std::vector<std::pair<std::string, std::uint64_t>> LargestFirst(const Map& counts) {
-    std::vector<std::pair<std::string, std::uint64_t>> rows(counts.begin(), counts.end());
-    // The rows come from a map ordered by name and the sort is stable, so ties keep name order:
-    // {"A":2,"B":5,"C":2} gives B 5, A 2, C 2.
+// The maps of a summary: counts by name, and the counts of the AUX PMs by Main PM name.
+using NameCounts = std::map<std::string, std::uint64_t, std::less<>>;
+using AuxCounts = std::map<std::string, NameCounts, std::less<>>;
+
+// The rows both outputs are made of. They own no text: their views and pointers are of the map
+// they were read from, and hold while it does and is not changed.
+struct NameRow {
+    std::string_view name;
+    std::uint64_t count;
+};
+// A Main PM with all its AUX PMs.
+struct MainRow {
+    std::string_view main;
+    const NameCounts* auxPms;
+    std::uint64_t count;  // the sum of its AUX PM counts
+};
+// One AUX PM under its Main PM.
+struct PairRow {
+    std::string_view main;
+    std::string_view aux;
+    std::uint64_t count;
+};
+
+// The one order of the summary: largest count first, equal counts as they were given. The rows
+// come from maps ordered by name and the sort is stable, so ties keep name order:
+// {"A":2,"B":5,"C":2} gives B 5, A 2, C 2.
+template <typename Row>
+std::vector<Row> LargestFirst(std::vector<Row> rows) {
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const Row& a, const Row& b) { return a.count > b.count; });
     return rows;
 }
 
-template <typename Map>
-std::uint64_t Total(const Map& counts) {
+std::vector<NameRow> RankedNames(const NameCounts& counts) {
+    std::vector<NameRow> rows;
+    rows.reserve(counts.size());
+    for (const auto& [name, count] : counts) rows.push_back({name, count});
+    return LargestFirst(std::move(rows));
+}
+
+std::uint64_t Total(const NameCounts& counts) {
     std::uint64_t total = 0;
     for (const auto& entry : counts) total += entry.second;
     return total;
 }
 
-// An ordered_json keeps insertion order, so the object's keys follow LargestFirst. An empty name
+// Each Main PM is ranked by the sum of its AUX PM counts.
+std::vector<MainRow> RankedMains(const AuxCounts& auxPms) {
+    std::vector<MainRow> rows;
+    rows.reserve(auxPms.size());
+    for (const auto& [main, counts] : auxPms) rows.push_back({main, &counts, Total(counts)});
+    return LargestFirst(std::move(rows));
+}
+
+// The AUX PMs are ranked by their own counts across all Main PMs. Map order makes ties fall by
+// Main PM, then by AUX name.
+std::vector<PairRow> RankedPairs(const AuxCounts& auxPms) {
+    std::vector<PairRow> rows;
+    for (const auto& [main, counts] : auxPms)
+        for (const auto& [aux, count] : counts) rows.push_back({main, aux, count});
+    return LargestFirst(std::move(rows));
+}
+
+// An ordered_json keeps insertion order, so the object's keys follow RankedNames. An empty name
 // stays an empty key here, unlike Text().
-Ordered CountsJson(const std::map<std::string, std::uint64_t, std::less<>>& counts) {
+Ordered CountsJson(const NameCounts& counts) {
     Ordered object = Ordered::object();
-    for (const auto& [name, count] : LargestFirst(counts)) object[name] = count;
+    for (const NameRow& row : RankedNames(counts)) object[std::string(row.name)] = row.count;
+    return object;
+}
+
+// An object per Main PM, in the order of RankedMains.
+Ordered ByMainJson(const AuxCounts& auxPms) {
+    Ordered object = Ordered::object();
+    for (const MainRow& row : RankedMains(auxPms))
+        object[std::string(row.main)] = CountsJson(*row.auxPms);
     return object;
 }
 
@@ -46,17 +100,31 @@
     return label;
 }
 
-std::string Shown(std::string_view name) { return name.empty() ? "(none)" : std::string(name); }
-
-void AppendRow(std::string& out, std::uint64_t count, std::string_view name) {
+std::string_view Shown(std::string_view name) {
+    return name.empty() ? std::string_view("(none)") : name;
+}
+
+// A row of the table: the count, then the pieces of the name one after the other.
+void AppendRow(std::string& out, std::uint64_t count,
+               std::initializer_list<std::string_view> name) {
     const std::string number = std::to_string(count);
     // Right-aligns the count in ten columns: 42 gets eight spaces, and a count of ten or more
     // digits gets none.
     out.append(number.size() < 10 ? 10 - number.size() : 0, ' ');
     out += number;
     out += "  ";
-    out += name;
+    for (std::string_view piece : name) out += piece;
     out += '\n';
+}
+
+void AppendNames(std::string& out, const NameCounts& counts) {
+    for (const NameRow& row : RankedNames(counts)) AppendRow(out, row.count, {Shown(row.name)});
+}
+
+// The AUX PMs flattened into "main / aux".
+void AppendPairs(std::string& out, const AuxCounts& auxPms) {
+    for (const PairRow& row : RankedPairs(auxPms))
+        AppendRow(out, row.count, {row.main, " / ", Shown(row.aux)});
 }
 
 // A field's text as one view: its only piece, or its pieces made whole in `scratch`.
@@ -151,19 +219,9 @@
     object["skippedLines"] = skippedLines_;
     for (const FieldRow& row : kFields) {
         if (!HasCode(row)) continue;
-        if (row.field != Field::AuxPM) {
-            object[std::string(row.key)] = CountsJson(names_[IndexOf(row.field)]);
-            continue;
-        }
-        Ordered byMain = Ordered::object();
-        std::vector<std::pair<std::string, std::uint64_t>> mains;
-        // Each Main PM is ordered by the sum of its AUX PM counts, largest first.
-        for (const auto& [main, counts] : auxPms_) mains.emplace_back(main, Total(counts));
-        std::stable_sort(mains.begin(), mains.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [main, total] : mains)
-            byMain[main] = CountsJson(auxPms_.find(main)->second);
-        object[std::string(row.key)] = byMain;
+        object[std::string(row.key)] = row.field == Field::AuxPM
+                                           ? ByMainJson(auxPms_)
+                                           : CountsJson(names_[IndexOf(row.field)]);
     }
     // The output is compact, and invalid UTF-8 in a name becomes replacement characters rather
     // than making dump throw.
@@ -176,27 +234,17 @@
                                                             {"Short dumps", shortDumps_},
                                                             {"Notes", notes_},
                                                             {"Skipped lines", skippedLines_}};
-    for (const auto& [label, count] : totals) AppendRow(out, count, label);
+    for (const auto& [label, count] : totals) AppendRow(out, count, {label});
     for (const FieldRow& row : kFields) {
         if (!HasCode(row)) continue;
         // Each field gets a blank line, its heading, then its rows.
         out += '\n';
         out += HeadingOf(row);
         out += '\n';
-        if (row.field != Field::AuxPM) {
-            for (const auto& [name, count] : LargestFirst(names_[IndexOf(row.field)]))
-                AppendRow(out, count, Shown(name));
-            continue;
-        }
-        std::vector<std::pair<std::string, std::uint64_t>> rows;
-        // AUX PM rows are flattened into "main / aux" and sorted by count across all Main PMs. Map
-        // order makes ties fall by Main PM, then by AUX name.
-        for (const auto& [main, counts] : auxPms_)
-            for (const auto& [aux, count] : counts)
-                rows.emplace_back(main + " / " + Shown(aux), count);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [name, count] : rows) AppendRow(out, count, name);
+        if (row.field == Field::AuxPM)
+            AppendPairs(out, auxPms_);
+        else
+            AppendNames(out, names_[IndexOf(row.field)]);
     }
     return out;
 }
